With two threads, a large comma-mode text is read in two halves, but the second half is numbered by lines. Once a quoted field before the split holds a line end, that numbering is wrong. The second thread's rows are then thrown away and read again on the calling thread. Spreadsheet exports with multi-line cells are common, and they get nothing from the second core. The second thread's rows should be kept for such files too, including when the middle of the text falls inside a quoted field. Every read must still give what a one-thread read gives.

`readAllRows` splits a large text at `half`, a line start past the middle. The calling thread reads rows up to that point while a `SideJob` reads the rest. The side job has to know the number of its first row before the first half is finished, so it counts line ends with `CharScan::countLines` and starts at `linesBefore + 1`. That number is right only while each line is one row.

In the comma mode a row is a record, and a quoted field may contain line ends. One such field anywhere in the first half makes `linesBefore` larger than the number of records. The `joins` condition then compares `row` with `linesBefore + 1` and fails, and the comment above the function says what follows: the second half's rows are dropped and the first half's reading goes on to the end. The result is correct, but the work of the second thread is wasted, and the calling thread reads the whole text.

The position can be wrong as well as the number. If `half` lies inside a quoted field, the side job starts reading in the middle of a cell's text. The first half never stops there, because it only stops between rows, so `rows.position() == half` is false too. Correcting the count alone would therefore leave this second case unsolved.

Take the text `"a\nb",1\nc,2\nd,3\n`, which has 16 characters and is cut at LF. The middle is index 8, and the next line start gives `half` = 12, the start of `d,3`. There are three line ends before it, so the side job begins at row 4. The calling thread reads two records and stops with `row` at 3 and its position at 12. The condition compares 3 with 4, the halves do not join, and `d,3` is read again. With the records counted, there are two before index 12, the side job begins at row 3, and both comparisons hold.

For the other case take `a,1\nb,"x\ny\nz"\nc,3\n`, which has 18 characters. The middle is index 9 and `half` is 11, the `z` inside the quoted field. Today the side job reads from `z"` on, while the calling thread stops at index 14. What I want is for the side job to see that index 11 is inside a record, move on to index 14, and count two records before it. It then begins row 3 with `c,3`, exactly where the first half stops.

The useful observation is that the first half already stops at the right place. `readRows` checks `stopAt` only before a new row, so with `half` as its limit it ends at the first record start at or after `half`. If the side job finds that same point on its own, the two threads need no communication while they run. `half` can stay as it is, and the calling thread does not have to wait for anything.

`CommaRecordCounter` is the natural tool for finding that point. It is written to follow the reader's rules for blanks, quotes and line ends, and it accepts the text in stretches of any length. The side job gives it the text up to `half`. While a record is still open, it adds one further line at a time, found with `nextLineStart`. When no record is open, the position is a record start and `records()` is the number of rows before it.

The counter has no direct query for an open record, and I do not want to change its header for one. `finish()` answers the question indirectly, because it counts an unfinished record as one more. A small helper, `insideRecord`, takes the counter by value, finishes the copy and compares the two counts. The counter holds only a few plain members, so the copy is cheap, and the original goes on counting undisturbed. After a line end outside quotes nothing is open and the counts are equal, also when a lone CR was the last character.

I considered finding the split on the calling thread before starting the job. That would give both threads an exact limit, but half the text would be scanned before any row is read, and the delay would also hit files that split well today. Another possibility is to keep the second half's rows and renumber them afterwards. That means moving every cell, and it does not help when the side job started inside a quoted field. Counting on the second thread keeps the cost where the line count already is.

The two modes need different answers, so each row reader gets a static `partStart`, which returns a position and the number of rows before it. `readAllRows` reaches it through the type that `makeRows` returns, so its signature stays the same. The delimiter mode keeps its line count, as each of its rows is one line. The comma mode uses the same line count when no quote stands before `half`, because no line end there can be quoted. Only a text with an earlier quote pays for the record counter. Since both readers need `nextLineStart` or the line count, these helpers have to stand above the two classes.

One new situation arises: a quoted field or record that opens before the middle can run to the end of the text. The search then ends at `text.size()`, and there is nothing for the side job to read. It returns early, leaving `secondSink` and `secondResult` empty. The calling thread meets the end of the text itself, so `firstResult` is set and the read finishes from that. Even if it did not, `joins` tests `secondResult` before it dereferences `secondSink`, so an empty second half cannot be touched.

The checks in `joins` stay, with the found position and row count in place of `half` and `linesBefore`. They still guard against any disagreement between the counter and the reader, and the conditions on `wouldGrow()` and `kMaxExtraChars` are unchanged. When one of them fails, the second half's rows are dropped as before. Dropping is now meant for limits and missing room, not for ordinary multi-line cells, so the comment above the function has to say that. The two threads also write to different rows, as the second one starts at the row after the first one's last.

For callers nothing changes in the cells, the result or the row numbers; the only difference is how much of the work is shared. The window's reader probably gains most, since `ReadOptions` describes it as the one with a second core free. A read with one thread never reaches the new code, because the split depends on `options.threads > 1`. I have no measurements, so the size of the gain on real files still has to be checked.

Tests should compare a one-thread and a two-thread read of the same text, with `minCharsPerThread` set low enough to split a short one. Useful texts are the two above, a quoted field that closes only in the last record, one that never closes, and CR LF and lone CR line ends both inside and outside quotes. Doubled quotes in both halves matter too, because they add text to the pool that has to be shifted on joining. Such tests pin down the equality of the results, not that the halves joined, as `ReadOutcome` does not tell that.

@@ -147,6 +147,40 @@
     std::vector<LongCell> m_longCells;
 };
 
+// The start of the first line that begins after `at`; the text's size when there is none.
+qsizetype nextLineStart(QStringView text, qsizetype at, LineRule rule)
+{
+    const char16_t lineEnd = lineEndChar(rule);
+    const qsizetype end = CharScan::findEither(text.utf16(), at, text.size(), lineEnd, lineEnd);
+    qsizetype start = end < text.size() ? end + 1 : text.size();
+    if (rule == LineRule::CrOrCrLf && start < text.size() && text[start] == u'\n')
+        ++start;
+    return start;
+}
+
+// Where a part of the text that is read on its own starts.
+struct PartStart
+{
+    qsizetype position = 0; // a row's start, or the text's size when no row is left for the part
+    qsizetype rowsBefore = 0; // data rows that start before it
+};
+
+// The part that starts at `from`, a line start, when every line before it is a row of its own.
+PartStart partAfterLines(QStringView text, qsizetype from, LineRule rule)
+{
+    const char16_t lineEnd = lineEndChar(rule);
+    return {from, CharScan::countLines(text.utf16(), from, lineEnd, lineEnd).lines};
+}
+
+// Whether the text counted so far ends inside a record: finishing the count, here that of a copy,
+// then adds the open record to those that have ended.
+bool insideRecord(CommaRecordCounter<char16_t> counter)
+{
+    const qsizetype ended = counter.records();
+    counter.finish();
+    return counter.records() != ended;
+}
+
 // Reads rows of the comma mode, one per record, from a record's start on.
 class CommaModeRows
 {
@@ -157,6 +191,27 @@
         , m_pool(pool)
         , m_rows(rows)
     {
+    }
+
+    // The first record start at or after `from`, a line start: the place where readRows() stops
+    // with stopAt = from when it reads from the text's start. A line start inside a quoted field
+    // is no record start; the part then begins after the record that holds the field.
+    [[nodiscard]] static PartStart partStart(QStringView text, qsizetype from, LineRule rule)
+    {
+        // Without a quote before it no line end is inside a field, and counting lines is faster.
+        if (!text.first(from).contains(u'"'))
+            return partAfterLines(text, from, rule);
+        CommaRecordCounter<char16_t> counter(rule);
+        counter.add(text.utf16(), from);
+        PartStart start;
+        start.position = from;
+        while (start.position < text.size() && insideRecord(counter)) {
+            const qsizetype next = nextLineStart(text, start.position, rule);
+            counter.add(text.utf16() + start.position, next - start.position);
+            start.position = next;
+        }
+        start.rowsBefore = counter.records();
+        return start;
     }
 
     // Where the next row starts in the text.
@@ -228,6 +283,12 @@
     [[nodiscard]] qsizetype position() const
     {
         return m_pos;
+    }
+
+    // As CommaModeRows::partStart; every line start is a row's start here.
+    [[nodiscard]] static PartStart partStart(QStringView text, qsizetype from, LineRule rule)
+    {
+        return partAfterLines(text, from, rule);
     }
 
     // As CommaModeRows::readRows.
@@ -300,17 +361,6 @@
     RowSink &m_rows;
 };
 
-// The start of the first line that begins after `at`; the text's size when there is none.
-qsizetype nextLineStart(QStringView text, qsizetype at, LineRule rule)
-{
-    const char16_t lineEnd = lineEndChar(rule);
-    const qsizetype end = CharScan::findEither(text.utf16(), at, text.size(), lineEnd, lineEnd);
-    qsizetype start = end < text.size() ? end + 1 : text.size();
-    if (rule == LineRule::CrOrCrLf && start < text.size() && text[start] == u'\n')
-        ++start;
-    return start;
-}
-
 // Makes the references of a part's own additions (read with the pool's base at the text's end)
 // point behind the additions of the parts before it.
 void shiftAdditions(SheetData &data, int firstRow, int endRow, qsizetype textSize, qsizetype shift)
@@ -340,13 +390,18 @@
 
 // Reads the text's rows with the part reader of the mode, which makeRows(from, pool, sink) makes.
 //
-// With two threads allowed and text enough, the second half, from a line start, is read on a
-// thread of its own while this thread reads the first half, as though its first line began row
-// "lines before it + 1". That holds whenever the first half's last row ends exactly at that line
-// start: always in the delimiter mode, and in the comma mode unless a quoted field before it holds
-// a line end. When it does not hold (or the halves together pass a limit that
-// only the whole read can see), the second half's rows are dropped and the first half's reading
-// goes on to the end: the result is always that of reading in one pass.
+// With two threads allowed and text enough, the second half is read on a thread of its own while
+// this thread reads the first half. The halves meet at the first row that starts at or after the
+// first line start past the text's middle. This thread stops there by itself; the other one finds
+// the place with the part reader's partStart(), which also counts the rows before it, so that the
+// second half's rows have their final numbers from the start. In the comma mode quoted fields may
+// hold line ends: records are counted then, not lines, and the halves meet after the record whose
+// quoted field the line start lies in. A record that takes all the rest of the text leaves the
+// second half empty.
+//
+// When the halves do not join all the same (together they pass a limit that only the whole read
+// can see, or a row came past the room made for it), the second half's rows are dropped and the
+// first half's reading goes on to the end: the result is always that of reading in one pass.
 template<typename MakeRows>
 RowsRead readAllRows(QStringView text, LineRule rule, const ReadOptions &options, SheetData &data,
                      qsizetype maxDataRows, LineEnd commonLineEnd, PoolBuilder &pool, MakeRows makeRows)
@@ -370,7 +425,8 @@
         return finish(*rows.readRows(row, kToTheEnd));
 
     // The second half's reading, on its own thread until it is joined.
-    qsizetype linesBefore = 0;
+    using Rows = decltype(rows);
+    PartStart secondStart;
     PoolBuilder secondPool(text.size());
     std::optional<RowSink> secondSink;
     std::optional<ReadResult> secondResult;
@@ -380,12 +436,13 @@
     {
         SideJob second([&] {
             try {
-                const char16_t lineEnd = lineEndChar(rule);
-                linesBefore = CharScan::countLines(text.utf16(), half, lineEnd, lineEnd).lines;
-                int secondRow = int(std::min<qsizetype>(linesBefore + 1, kMaxRowCol + 1));
+                secondStart = Rows::partStart(text, half, rule);
+                if (secondStart.position >= text.size())
+                    return; // the first half's last record takes the rest and ends the read
+                int secondRow = int(std::min<qsizetype>(secondStart.rowsBefore + 1, kMaxRowCol + 1));
                 secondSink.emplace(data, maxDataRows, commonLineEnd, secondRow);
                 secondSink->setMayGrow(false);
-                auto secondRows = makeRows(half, secondPool, *secondSink);
+                auto secondRows = makeRows(secondStart.position, secondPool, *secondSink);
                 secondResult = secondRows.readRows(secondRow, kToTheEnd);
             } catch (...) {
                 secondFailure = std::current_exception();
@@ -399,7 +456,8 @@
 
     if (firstResult && !sink.wouldGrow())
         return finish(*firstResult); // the first half ended the read: the second half is never used
-    const bool joins = !firstResult && rows.position() == half && row == linesBefore + 1 && secondResult
+    const bool joins = !firstResult && rows.position() == secondStart.position
+        && row == secondStart.rowsBefore + 1 && secondResult
         && !secondSink->wouldGrow() && pool.mark() + secondPool.mark() <= kMaxExtraChars;
     if (joins) {
         secondSink->setMayGrow(true);
